Pages may subscribe to and unsubscribe from native events often, and most of those calls only raise or lower a count. Even so, each supported call copies a textual event name and searches the listener counts for the same name two or three times. Make adding and removing listeners cheaper, with the same counts, replies and service calls as today.

Both handlers do more work than a counter update needs. `_addEventListener` asks `listenerCounts_` for `count(name)`, reads `listenerCounts_[name]` if the entry exists, and then indexes the map again to store the result. A repeated add therefore searches three times and a first add twice. `_removeEventListener` calls `find` and then searches again through `operator[]`. Each search walks the tree comparing strings. In addition, `get<std::string>()` copies the event name out of the JSON, which allocates when the name is too long for the string's internal buffer.

One search is enough if I keep hold of the entry. `try_emplace(name, 0)` finds the existing entry or creates one at 0, and it copies the key only when it inserts. Entries of a `std::map` do not move when others are inserted, so the entry stays usable across the call to the service, provided nothing erases it. The map is kept so that an entry stays when its count returns to 0, which fits this. I still read the count into a local before calling the service and store the new value afterwards, so the order of the two steps does not change. During a first add the entry exists at 0 while the service subscribes, and 0 already means that nobody is listening.

For the name, I bind a const reference to the string inside the JSON with `get_ref`. A name that is not text still needs storage of its own, so a local string holds its `dump()` result. The number 5 still becomes "5". The reference is valid only while the caller's `data` is, and `data` is a parameter held by reference for the whole handler, so that should hold; it is still worth checking that no service call can release the request early.

I considered skipping `supportEvent` when the count is already positive, but that would change the reply when the event stops being supported, for example once the bridge is gone. The check stays ahead of the map access, so an unsupported name still gets its error and creates no entry.

Take "pageVisibilityChanged" with a stored count of 1. An add today searches three times and stores 2; with the new lines it searches once and stores 2, without calling the service's `addEventListener`. A remove from 2 stores 1 either way, with one search instead of two. A remove for a name with no entry calls `removeEventListener` and stores 0, and the `inserted` flag is what keeps that case apart from an existing entry at 0, where the present lines store -1. I keep that value too, because changing it is a separate question. Tests should pin the service calls on the first add and last remove, the counts in between, a remove without a prior add, and a numeric name.

@@ -32,18 +32,24 @@
         if (callback) callback(nullptr, JQNativeBridgeError::paramsError());
         return;
     }
-    // A name that is not text is used in its JSON form: the number 5 becomes "5".
-    std::string name = event->is_string() ? event->get<std::string>() : event->dump();
+    // A name that is not text is used in its JSON form: the number 5 becomes "5". Only that form
+    // needs storage here; a text name is read in place from the caller's data.
+    std::string dumped;
+    if (!event->is_string()) dumped = event->dump();
+    const std::string& name = event->is_string() ? event->get_ref<const std::string&>() : dumped;
     if (!supportEvent(name)) {
         if (callback) callback(nullptr, JQNativeBridgeError::notSupportError());
         return;
     }
-    int64_t count = listenerCounts_.count(name) ? listenerCounts_[name] : 0;
+    // One search serves the read and the write: entries are never erased, and a map does not move
+    // them, so the reference stays good across the call to the service.
+    int64_t& stored = listenerCounts_.try_emplace(name, 0).first->second;
+    const int64_t count = stored;
     // The first add subscribes and takes the count from 0 to 1; the second only raises it to 2.
     if (count <= 0) {
         if (auto svc = service()) svc->addEventListener(name);
     }
-    listenerCounts_[name] = count >= 1 ? count + 1 : 1;
+    stored = count >= 1 ? count + 1 : 1;
     if (callback) callback(nullptr, nullptr);
 }
 
@@ -53,19 +59,23 @@
         if (callback) callback(nullptr, JQNativeBridgeError::paramsError());
         return;
     }
-    std::string name = event->is_string() ? event->get<std::string>() : event->dump();
+    // As for an add, a text name is read in place and only a JSON form is stored.
+    std::string dumped;
+    if (!event->is_string()) dumped = event->dump();
+    const std::string& name = event->is_string() ? event->get_ref<const std::string&>() : dumped;
     if (!supportEvent(name)) {
         if (callback) callback(nullptr, JQNativeBridgeError::notSupportError());
         return;
     }
-    auto it = listenerCounts_.find(name);
-    int64_t count = it == listenerCounts_.end() ? 0 : it->second;
+    // A name without an entry gets one at 0, which then stays 0.
+    auto [it, inserted] = listenerCounts_.try_emplace(name, 0);
+    const int64_t count = it->second;
     // From 2 the count falls to 1 and the subscription stays; from 1 the subscription ends and 0
     // is stored.
     if (count <= 1) {
         if (auto svc = service()) svc->removeEventListener(name);
     }
-    listenerCounts_[name] = it != listenerCounts_.end() ? count - 1 : 0;
+    it->second = inserted ? 0 : count - 1;
     if (callback) callback(nullptr, nullptr);
 }
 
